When one of the append-row or append-column grid tests fails, it says too little. A key that opens no editor or adds no row or column ends the whole test at once, so the remaining footer, key and node cases, or the case with a fixed right column, never run. Most checks then print two bare values, with no hint of where the row or column went. A failure should end at most its own case, name the problem, and show the grid's counts, focus and relevant texts. What the tests require of the grid must stay as strict.

Both tests here are loops over cases, and each iteration builds its own `GridInputCase`. The checks inside the loops mix `EXPECT_` macros with `ASSERT_TRUE(t.Grid->EditorMode())`, `ASSERT_EQ(t.Grid->RowCount(), rows + 1)` and `ASSERT_EQ(t.Grid->ColCount(), kAppendCols + 1)`. An `ASSERT_` macro returns from the enclosing function, and that function is the test itself, not the iteration. One bad combination therefore hides the result of every combination after it.

That matters because the cases differ in ways that help to locate a fault. The keys are `kDown`, `kTab` and `kEnter`, each with and without a node, and the name from `c.name` goes into the trace as well. If Tab fails but Enter passes, the fault is probably in the Tab handling; if all three fail, it is probably in the append itself. Stopping at the first failure removes that comparison, and the column test has the same weakness for its two values of `fixedRight`.

The second weakness is what a failure prints. The focus, last-record, footer and node checks have no message at all, so the reader gets an expression and two values. The new-row check does say "the new row is not where it should be", but it does not say where the row went. For a test about placement, that is the first question anyone will ask.

Take the fixed-last-row style, where `c.lastRecord` is `rows - 2`. `GridInput::kRows` is 12, so the last record is row 10, the new row should be 11 and the footer should end up at 12. Suppose the grid appended after the footer instead. The present lines report that column 2 of row 11 holds `c2r11` instead of an empty text, and that row 12 is empty instead of `c2r11`. The reader has to combine two separate failures to see that the row landed one place too low. With the column listed in the message, the end of the list reads `10:"c2r10" 11:"c2r11" 12:""`, and the mistake is plain from either failure alone.

Now take a key that adds nothing, such as Tab without a footer. At present the row count check prints 12 against 13 and the test is over. With the new lines, the message adds that the grid has 12 rows and 6 columns, gives the focused column and row, says whether the editor is open, and lists column 2. The loop then goes on to Tab with a node and to Enter. Knowing where the focus went helps here, because a focus that moved without a row being added is a different fault from a key that was ignored.

To keep a failure inside its case, I replace each `ASSERT_` with the matching `EXPECT_` and follow it with a `continue` on the same condition. The test still fails exactly where it failed before, and the checks that depend on the editor or on the new row are still skipped for that case. Only the scope of the stop changes. The `continue` belongs to the innermost loop, which is the one over `node` in the first test and the one over `fixedRight` in the second, so the next fresh grid is built as usual.

The obvious alternative is to move each loop body into its own function, so that an `ASSERT_` returns from that function alone. It would work, but it would move and reindent both bodies and pass the case, key and node flag around, only to change where four checks stop. Turning the checks into plain `EXPECT_` macros without the `continue` is worse, because a missing row would then set off a run of misleading failures about its texts and focus.

For the messages I want a few small functions near the top, shared by both tests. `GridText` gives the counts, the focused cell and the state of the editor. `ColumnText` and `RowText` begin with that same summary and then add the texts of one column or one row, each with its index. The row test needs column 2, which is the column its text checks already read, and the column test needs row 3 for the same reason. Every cell is quoted, so that an empty text shows as a pair of quotes and cannot be overlooked.

The cell texts are `String`, made of `char16_t` units, whereas the messages are built as `std::string`. A short conversion, `AsciiText`, copies ASCII characters and puts a question mark for anything else. That is enough here, because the fixture fills the cells with texts like `c2r10`. It also keeps the message free of assumptions about how the test library prints wide strings. The functions only read the grid, through accessors these tests already use, and they sit on the right of the streaming operator, so they run only when a check fails.

The trace deserves one more fact: the row from which the key is pressed. It depends on the footer, being 11 in some cases and 10 in others, and otherwise it has to be looked up in the table of cases. Adding `c.lastRecord` to the trace puts the starting row beside the footer, key and node in every failure of the first test.

No expected value changes, and nothing that was checked goes unchecked. The three messages that already exist keep their wording at the front and gain the list of texts behind it. Checks that had no message get a short statement of what went wrong, such as the node being gone or the focus not being in the new column, followed by the summary of the grid.

The comments above the two tests should state the new behaviour, so that nobody later turns the `continue` back into an `ASSERT_` for brevity. I write there that a failed check ends at most its own case. I don't add a test for the messages themselves, since that would mean making the grid misbehave on purpose. What remains pinned down is what these tests already require: the place of the new row or column, the focus, the kept texts and the node.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kAppendCols = GridInput::kCols;
+
+// A cell's text for a failure message; a character outside ASCII shows as '?'.
+std::string AsciiText(const String& text) {
+  std::string out;
+  for (const char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// What a failed check says of the grid: its counts, the focused cell and the editor.
+std::string GridText(GridInput& t) {
+  return "the grid has " + std::to_string(t.Grid->RowCount()) + " rows and " +
+         std::to_string(t.Grid->ColCount()) + " columns, the focus is at column " +
+         std::to_string(t.Grid->Col()) + ", row " + std::to_string(t.Grid->Row()) +
+         (t.Grid->EditorMode() ? ", the editor is open" : ", the editor is closed");
+}
+
+// The same and the texts of one column, each after its row: shows where a new row went.
+std::string ColumnText(GridInput& t, int ACol) {
+  std::string out = GridText(t) + "; column " + std::to_string(ACol) + " holds";
+  for (int r = 0; r < t.Grid->RowCount(); ++r)
+    out += " " + std::to_string(r) + ":\"" + AsciiText(t.Grid->GetGridCell(ACol, r)) + "\"";
+  return out;
+}
+
+// The same and the texts of one row, each after its column: shows where a new column went.
+std::string RowText(GridInput& t, int ARow) {
+  std::string out = GridText(t) + "; row " + std::to_string(ARow) + " holds";
+  for (int c = 0; c < t.Grid->ColCount(); ++c)
+    out += " " + std::to_string(c) + ":\"" + AsciiText(t.Grid->GetGridCell(c, ARow)) + "\"";
+  return out;
+}
 
 enum Footer { kNone, kLastRow, kColumnPreview, kCustomPaint, kFixedRow };
 
@@ -32,7 +63,8 @@
 // Down with rows appended, Tab and Enter with the advance inserting: from the last record's
 // last cell each puts one empty row in right after the last record, the footer rows (if any)
 // staying last with their texts, and the focus goes to the new row. A node over the last
-// records keeps its rows; the grid's invariant checks run after every key.
+// records keeps its rows; the grid's invariant checks run after every key. A failed check below
+// says what is in the grid and ends at most its own case: the cases after it still run.
 TEST(GridAppendRow, KeysAppendAfterTheLastRecordUnderEveryFooter) {
   const int rows = GridInput::kRows;
   struct Case {
@@ -52,7 +84,8 @@
     for (const Key key : {kDown, kTab, kEnter}) {
       for (const bool node : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (key == kDown ? ", Down" : key == kTab ? ", Tab" : ", Enter") +
-                     (node ? ", in a node" : ""));
+                     (node ? ", in a node" : "") + ", from row " +
+                     std::to_string(c.lastRecord));
         GridInputCase t;
         ShowFooter(t, c.footer);
         t.Grid->SetOptions(t.Grid->Options() + TGridOptions{goTabs, goEditing});
@@ -67,22 +100,29 @@
         t.Grid->FocusCell(kAppendCols - 1, c.lastRecord);
         if (key == kEnter) {
           t.Press(VK_RETURN);
-          ASSERT_TRUE(t.Grid->EditorMode());
+          EXPECT_TRUE(t.Grid->EditorMode()) << "Enter did not open the editor; " << GridText(t);
+          if (!t.Grid->EditorMode()) continue;
         }
         t.Press(key == kDown ? VK_DOWN : key == kTab ? VK_TAB : VK_RETURN);
-        ASSERT_EQ(t.Grid->RowCount(), rows + 1);
+        EXPECT_EQ(t.Grid->RowCount(), rows + 1)
+            << "the key did not add one row; " << ColumnText(t, 2);
+        if (t.Grid->RowCount() != rows + 1) continue;
         const int added = c.lastRecord + 1;
-        EXPECT_EQ(t.Grid->Row(), added);
+        EXPECT_EQ(t.Grid->Row(), added) << "the focus is not in the new row; " << GridText(t);
         // The last record kept its place and texts; the new row is empty.
-        EXPECT_EQ(t.Grid->GetGridCell(2, c.lastRecord), u"c2r" + IntToStr(c.lastRecord));
-        EXPECT_EQ(t.Grid->GetGridCell(2, added), u"") << "the new row is not where it should be";
+        EXPECT_EQ(t.Grid->GetGridCell(2, c.lastRecord), u"c2r" + IntToStr(c.lastRecord))
+            << "the last record moved or lost its texts; " << ColumnText(t, 2);
+        EXPECT_EQ(t.Grid->GetGridCell(2, added), u"")
+            << "the new row is not where it should be; " << ColumnText(t, 2);
         // The footer row stayed last.
         if (c.lastRecord == rows - 2) {
-          EXPECT_EQ(t.Grid->GetGridCell(2, rows), u"c2r" + IntToStr(rows - 1));
+          EXPECT_EQ(t.Grid->GetGridCell(2, rows), u"c2r" + IntToStr(rows - 1))
+              << "the footer row is not last; " << ColumnText(t, 2);
         }
         if (node) {
-          EXPECT_TRUE(t.Grid->IsNode(c.lastRecord - 1));
-          EXPECT_EQ(t.Grid->GetNodeSpan(c.lastRecord - 1), 2);
+          EXPECT_TRUE(t.Grid->IsNode(c.lastRecord - 1)) << "the node is gone; " << GridText(t);
+          EXPECT_EQ(t.Grid->GetNodeSpan(c.lastRecord - 1), 2)
+              << "the node's block changed its size; " << GridText(t);
         }
       }
     }
@@ -92,7 +132,7 @@
 // Enter down the columns with the advance inserting, at the last record of the last column the
 // focus may take: the new column goes in left of the fixed right column, which keeps its texts
 // and its place at the right edge; the focus goes to the new column's first record and the
-// program hears of the new column's index.
+// program hears of the new column's index. Here too a failed check ends at most its own case.
 TEST(GridAppendRow, EnterDownTheColumnsAddsAColumnLeftOfTheFixedRightOnes) {
   const int rows = GridInput::kRows;
   for (const int fixedRight : {0, 1}) {
@@ -110,18 +150,23 @@
     const int lastCol = kAppendCols - 1 - fixedRight;
     t.Grid->FocusCell(lastCol, rows - 1);
     t.Press(VK_RETURN);
-    ASSERT_TRUE(t.Grid->EditorMode());
+    EXPECT_TRUE(t.Grid->EditorMode()) << "Enter did not open the editor; " << GridText(t);
+    if (!t.Grid->EditorMode()) continue;
     t.Press(VK_RETURN);
-    ASSERT_EQ(t.Grid->ColCount(), kAppendCols + 1);
+    EXPECT_EQ(t.Grid->ColCount(), kAppendCols + 1)
+        << "the second Enter did not add one column; " << RowText(t, 3);
+    if (t.Grid->ColCount() != kAppendCols + 1) continue;
     const int added = lastCol + 1;
-    EXPECT_EQ(t.Grid->Col(), added);
-    EXPECT_EQ(t.Grid->Row(), 1);
-    EXPECT_EQ(told, std::vector<int>{added});
-    EXPECT_EQ(t.Grid->GetGridCell(added, 3), u"") << "the new column is not where it should be";
-    EXPECT_EQ(t.Grid->GetGridCell(lastCol, 3), u"c" + IntToStr(lastCol) + u"r3");
+    EXPECT_EQ(t.Grid->Col(), added) << "the focus is not in the new column; " << GridText(t);
+    EXPECT_EQ(t.Grid->Row(), 1) << "the focus is not on the first record; " << GridText(t);
+    EXPECT_EQ(told, std::vector<int>{added}) << "the program was told otherwise; " << GridText(t);
+    EXPECT_EQ(t.Grid->GetGridCell(added, 3), u"")
+        << "the new column is not where it should be; " << RowText(t, 3);
+    EXPECT_EQ(t.Grid->GetGridCell(lastCol, 3), u"c" + IntToStr(lastCol) + u"r3")
+        << "the column before the new one moved or lost its texts; " << RowText(t, 3);
     if (fixedRight) {
       EXPECT_EQ(t.Grid->GetGridCell(kAppendCols, 3), u"c" + IntToStr(kAppendCols - 1) + u"r3")
-          << "the fixed right column lost its texts";
+          << "the fixed right column lost its texts; " << RowText(t, 3);
     }
   }
 }
